The diagnose command's table covers every empty duty cell in the selection, so cells that automatic entry could fill bury the ones that need attention. Add a `--hide-fillable` option that leaves fillable cells out of the table and states how many were omitted. The balance should still cover all empty cells.

RunDiagnose passes the same plan to PrintCells and PrintBalance, and DiagnoseArgs holds only the input path and the area and moment selection. The user can therefore narrow the output by position, but not by whether a cell can be filled. The selection options do not help here, because they would narrow the balance together with the table, and the user would have to know in advance where the difficult cells are.

I make the choice in RunDiagnose, where both printing calls meet. With the flag set, I copy the plan, erase the cells for which AnyFullCandidate() is true, and hand the copy to PrintCells. PrintBalance still receives the untouched plan, so its totals describe the whole selection. Filtering the plan in place would be shorter, but it would make the balance compare the remaining cells with minutes computed for all of them. A condition inside PrintCells would also work, but it would give a plain printing function one more parameter. The copy is made only when the flag is set, and the command runs once per invocation, so its cost does not matter.

Suppose the selection has 40 empty cells and 35 of them have Full > 0. Today PrintCells is given all 40 cells. With the flag it is given the other 5, and the line after the table reports 35 omitted cells. Cells with Full equal to 0 and Weak above 0 stay in the table, because automatic assignment may enter only full candidates. If all 40 cells are fillable, the table has no cells left to show, and the count of 40 explains why.

Without the flag, PrintCells gets the same plan as before and no extra line is written, so existing scripts see the same output. A test should run one plan with and without the flag. It should check that weak-only cells remain in the table, that the omitted count is right, and that the balance text is identical in both runs.

@@ -22,6 +22,7 @@
 struct DiagnoseArgs {
     std::string In;
     DutySelectionArgs Selection;
+    bool HideFillable = false; // leave cells with a full candidate out of the table
 };
 
 constexpr PolishNoun EmptyCellNoun{"pusta komórka", "puste komórki", "pustych komórek"};
@@ -127,7 +128,18 @@
         return status;
     RectangleWalk walk = cells.Walk();
     const PlanDiagnosis plan = DiagnoseEmptyCells(doc.Szkola, doc.Dyzurowanie, walk);
-    PrintCells(doc, plan, io.Out);
+    if (args.HideFillable) {
+        // Only the table is shortened: the balance below still counts every empty cell, so it gets
+        // the whole plan.
+        PlanDiagnosis table = plan;
+        const auto hidden =
+            std::erase_if(table.Cells, [](const CellDiagnosis& c) { return c.AnyFullCandidate(); });
+        PrintCells(doc, table, io.Out);
+        io.Out << "\nPoza tabelą, z pełnym kandydatem: " << Counted(static_cast<long long>(hidden), EmptyCellNoun)
+               << ".\n";
+    } else {
+        PrintCells(doc, plan, io.Out);
+    }
     PrintBalance(doc, plan, io.Out);
     return FinishOutput(CliStatus::Ok, io);
 }
@@ -143,5 +155,8 @@
         "minut, na które pozwalają limity, w każdym dniu i razem.");
     AddFileArgument(command, args->In, "plik planu dyżurów");
     AddDutySelectionOptions(command, args->Selection);
+    command->add_flag("--hide-fillable", args->HideFillable,
+        "pomija w tabeli komórki, które mają pełnego kandydata, i podaje ich liczbę; podsumowanie nadal obejmuje "
+        "wszystkie puste komórki");
     return {command, [args](CliStreams& io) { return RunDiagnose(*args, io); }};
 }
